The form-file tests cover published properties well, but components can also store values of their own through DefineProperties. The only test classes doing that handle strings and binary data. Integers, floats, identifiers and booleans written that way have no test, so a break in them would go unnoticed. We want tests showing that such values survive writing and reading, are left out of an inherited form when the class finds them equal to the ancestor's, can be read from hand-written text, and fail without leaving the component loading when malformed.

The tests in this file follow a form from text to objects and back, and the helper at the top of the file compares two widgets getter by getter. Everything it compares is a published property of TWidget or something inside a sub-object such as the font, the blob or the line list. The streaming layer has a second entrance, DefineProperties, through which a class stores values that are not published properties at all. That entrance deserves the same treatment as the first.

From the headers I know that TFiler offers DefineProperty and DefineBinaryProperty, and that TWriter and TReader have matching value functions for integers, floats, strings, identifiers, booleans and lists. Among the test classes, TBlob goes through the binary variant, and the line list stores its strings as a list. Neither has a reason to store a number, an identifier or a boolean through DefineProperty.

The consequence is a quiet gap. If ReadInt64 cut a value to 32 bits, or ReadBoolean consumed one token too many, the widget tests would probably still pass, because a widget's properties arrive through its class info. A component author who relies on these functions would be the first to notice, and would notice as lost data in a saved form.

To close the gap I need a class that calls the value functions itself. I add a small component, TSheet, to the anonymous namespace. It could go beside TWidget in the shared test header, but only this file needs it, and a local class lets the reader of a test see the streaming code and the expectations together.

TSheet has three defined properties, each with a different shape. Total is one integer standing alone after the equals sign. Marks is a list of integers of any length, which exercises the EndOfList loop. State is a list with a fixed layout of a float, an identifier and a boolean, which exercises three more readers and writers in one value. I leave strings out because the line list already covers them in the widget round trip.

I use TSheet as the root of its text instead of nesting it in a TTestForm. A nested component is created by class name and would have to be registered, and I do not want to depend on what a second registration does when tests are repeated in one process. ReadComponentText fills an existing root, so a root only needs class info that carries its name. TClassInfoBuilder provides that without any published property.

The choice of values matters more than their number. Total is 1234567890123, which does not fit in 32 bits, so a narrowing reader gives a different number. Marks holds 3, -4 and 0, so a sign has to be handled inside a list. Scale is 0.25, which binary floating point represents exactly, so the comparison with EXPECT_EQ is fair. Locked is true while a fresh sheet starts with false, so a value that is never read shows up.

The round-trip test writes a filled sheet, reads the text into a fresh one, compares each field and then writes the copy again. The second text has to equal the first, which is the criterion the widget round trip already sets. I also look for the literal Total = 1234567890123 in the text, because two matching mistakes in the writer and the reader could otherwise cancel each other out.

I do not pin the exact line breaks inside the two lists. The existing small-form test fixes the layout of a list of strings, but how mixed values are broken over lines is a formatting decision that I would have to infer. What a component author needs is that the values come back, and the comparison of the two texts already catches any difference in layout between them.

Inherited forms need their own case, because here the class decides what is stored. DefineProperties asks GetAncestor for the corresponding object and passes the result of the comparison as HasData. With a base sheet whose Total is 1234567890123 and a derived sheet that changes only Total to 5, the difference has to contain Total = 5 and must not mention Marks. If the writer passed no ancestor, Marks would appear; if it ignored HasData, Marks would appear as well. State is written unconditionally, so the test makes no claim that it is absent.

The same test then reads the base text followed by the difference into a third sheet. Total has to be 5, and Marks has to be the list from the base text, since the second text does not name it. This is the way an inherited form is loaded, and it shows that a missing defined property leaves the earlier value alone instead of clearing it.

Writing and reading with the same program only proves that the two sides agree. People also edit form text by hand, so SyntaxVariantsAreRead gets a sheet as well. Given Marks = ($A -1) and State = (2 smTall False), the expected fields are 10 and -1, then 2.0, smTall and false. Today no class in this test takes such a text. I set Locked to true before reading, because otherwise the False in the text would be indistinguishable from the field's initial value.

Failures belong next to the other error checks. A quoted string for Total, a string in the middle of Marks, a Marks list that is never closed, and a surplus 9 at the end of State all have to raise. In the unclosed case the loop meets the word end where it wants an integer, so it stops there instead of running on. The surplus value matters because only ReadListEnd can notice it, and a lenient version would leave the parser in the middle of a value.

For these four texts I expect the common base Exception and not a particular subclass. The checks above them already establish which class belongs to which kind of error for ordinary properties. For a value read inside a class's own callback, I would be guessing whether the parser's error passes through unchanged or is wrapped. What I do check is that neither csLoading nor csReading remains set, since the headers promise that no component is left loading after a failure.

The existing cases keep their texts and expectations, and I only extend the comment at the top of the file so that it mentions self-written values. The remaining risk is in what I infer from the headers: that the root's DefineProperties sees the ancestor root through GetAncestor, and that ReadFloat accepts a plain integer, as the published Ratio = 25 already does. Both are probably so, and the new tests would state it plainly if either were not.

@@ -1,5 +1,6 @@
 // Form files: written, read back and written again identically; inherited forms store
-// only what differs; bad text fails with the line and leaves nothing half-built.
+// only what differs; bad text fails with the line and leaves nothing half-built. The same
+// holds for values that a class writes itself through DefineProperties.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,77 @@
   EXPECT_TRUE(A->GetLines()->Equals(B->GetLines()));
 }
 
+// A component that stores its fields through DefineProperties, with the filers' own value writers
+// and readers: a single value, a list of any length and a list of mixed kinds. The tests read it
+// as the root of its text, so it needs no registration.
+class TSheet : public TComponent {
+public:
+  const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info = TClassInfoBuilder<TSheet>("TSheet", &TComponent::StaticClassInfo()).Build();
+    return Info;
+  }
+  using TComponent::TComponent;
+
+  long long Total = 0;
+  std::vector<int> Marks;
+  // These three are stored together as "State".
+  double Scale = 1;
+  AnsiString Mode;
+  bool Locked = false;
+
+protected:
+  void DefineProperties(TFiler* Filer) override {
+    TComponent::DefineProperties(Filer);
+    // Total and Marks are stored only when they differ from the ancestor's; State always is.
+    const auto* Base = dynamic_cast<const TSheet*>(Filer->GetAncestor());
+    Filer->DefineProperty(
+        "Total", [this](TReader* Reader) { Total = Reader->ReadInt64(); },
+        [this](TWriter* Writer) { Writer->WriteInteger(Total); }, !Base || Base->Total != Total);
+    Filer->DefineProperty(
+        "Marks",
+        [this](TReader* Reader) {
+          Marks.clear();
+          Reader->ReadListBegin();
+          while (!Reader->EndOfList()) Marks.push_back(Reader->ReadInteger());
+          Reader->ReadListEnd();
+        },
+        [this](TWriter* Writer) {
+          Writer->WriteListBegin();
+          for (int Mark : Marks) Writer->WriteInteger(Mark);
+          Writer->WriteListEnd();
+        },
+        !Base || Base->Marks != Marks);
+    Filer->DefineProperty(
+        "State",
+        [this](TReader* Reader) {
+          Reader->ReadListBegin();
+          Scale = Reader->ReadFloat();
+          Mode = Reader->ReadIdent();
+          Locked = Reader->ReadBoolean();
+          Reader->ReadListEnd();
+        },
+        [this](TWriter* Writer) {
+          Writer->WriteListBegin();
+          Writer->WriteFloat(Scale);
+          Writer->WriteIdent(Mode);
+          Writer->WriteBoolean(Locked);
+          Writer->WriteListEnd();
+        },
+        true);
+  }
+};
+
+// Every field gets a value that a fresh sheet does not have; Total needs more than 32 bits.
+void FillSheet(TSheet* Sheet) {
+  Sheet->SetName("Sheet1");
+  Sheet->Total = 1234567890123;
+  Sheet->Marks = {3, -4, 0};
+  Sheet->Scale = 0.25;
+  Sheet->Mode = "smWide";
+  Sheet->Locked = true;
+}
+
 }  // namespace
 
 // Unset properties are left out of the text, but Big appears as 0 anyway. The caption's apostrophe
@@ -174,6 +246,21 @@
   EXPECT_EQ(WriteComponentText(&Copy), Text);
 }
 
+TEST_F(FormFileTest, SelfWrittenValuesSurviveTheRoundTrip) {
+  TSheet Original(nullptr);
+  FillSheet(&Original);
+  const AnsiString Text = WriteComponentText(&Original);
+  EXPECT_NE(Text.find("Total = 1234567890123"), AnsiString::npos) << Text;
+  TSheet Copy(nullptr);
+  ReadComponentText(Text, &Copy);
+  EXPECT_EQ(Copy.Total, Original.Total);
+  EXPECT_EQ(Copy.Marks, Original.Marks);
+  EXPECT_EQ(Copy.Scale, 0.25);
+  EXPECT_EQ(Copy.Mode, "smWide");
+  EXPECT_TRUE(Copy.Locked);
+  EXPECT_EQ(WriteComponentText(&Copy), Text);
+}
+
 TEST_F(FormFileTest, InheritedFormStoresOnlyWhatDiffers) {
   TTestForm Base(nullptr);
   FillForm(&Base);
@@ -231,6 +318,22 @@
   EXPECT_EQ(WriteComponentText(&Again, &Ancestor), DerivedText);
   // Widget1 was read twice, once per text, so it is told Loaded twice.
   EXPECT_EQ(Again.Widget1->Events, (std::vector<AnsiString>{"loaded", "loaded"}));
+}
+
+// A class that writes values itself compares them with the ancestor it gets from the filer.
+TEST_F(FormFileTest, SelfWrittenValuesAreComparedWithTheAncestor) {
+  TSheet Base(nullptr), Derived(nullptr), Again(nullptr);
+  FillSheet(&Base);
+  FillSheet(&Derived);
+  Derived.Total = 5;
+  const AnsiString Difference = WriteComponentText(&Derived, &Base);
+  EXPECT_NE(Difference.find("Total = 5"), AnsiString::npos) << Difference;
+  EXPECT_EQ(Difference.find("Marks"), AnsiString::npos) << Difference;
+  // Marks is not in the difference, so it keeps the value from the base text.
+  ReadComponentText(WriteComponentText(&Base), &Again);
+  ReadComponentText(Difference, &Again);
+  EXPECT_EQ(Again.Total, 5);
+  EXPECT_EQ(Again.Marks, Base.Marks);
 }
 
 // What the reader could not bind again is left out: a handler of another object, a
@@ -287,6 +390,15 @@
   EXPECT_EQ(Form.Widget1->GetCaption(), "abA\xE2\x82\xAC");
   EXPECT_EQ(Form.Widget1->GetBlob()->Bytes, (std::vector<Byte>{0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(Form.Widget1->GetBuddy(), Form.Widget1);
+
+  // Lists on one line, a hex number and an integer for a float also reach a class's own readers.
+  TSheet Sheet(nullptr);
+  Sheet.Locked = true;  // so that the False below is seen to be read
+  ReadComponentText("object Sheet1: TSheet\n  Marks = ($A -1)\n  State = (2 smTall False)\nend\n", &Sheet);
+  EXPECT_EQ(Sheet.Marks, (std::vector<int>{10, -1}));
+  EXPECT_EQ(Sheet.Scale, 2.0);
+  EXPECT_EQ(Sheet.Mode, "smTall");
+  EXPECT_FALSE(Sheet.Locked);
 }
 
 // Each bad text fails with its class and message, frees what it created and leaves no
@@ -420,6 +532,14 @@
   EXPECT_EQ(Kept.Widget1->GetCount(), 2);  // set before the failure, and kept
   EXPECT_EQ(Kept.GetComponentCount(), 1);
   EXPECT_FALSE(Kept.Widget1->HasState(csLoading) || Kept.Widget1->HasState(csReading));
+  // Values that a class reads itself fail as well: a wrong kind alone and in a list, a list that
+  // is not closed, and one value more than the class takes.
+  for (const char* Body : {"Total = 'x'", "Marks = (1 'x')", "Marks = (1 2", "State = (0.5 smWide True 9)"}) {
+    TSheet Sheet(nullptr);
+    EXPECT_THROW(ReadComponentText("object Sheet1: TSheet\n  " + AnsiString(Body) + "\nend\n", &Sheet), Exception)
+        << Body;
+    EXPECT_FALSE(Sheet.HasState(csLoading) || Sheet.HasState(csReading)) << Body;
+  }
 }
 
 TEST_F(FormFileTest, DeepNestingIsRefusedNotOverflowed) {
